The attack tests run the timing of all seven character setups inside one test body, so a failure does not show up under the character concerned. Each setup should be reported as its own named test. Shot start positions are checked only with the view at 200, seals and plisket's rapid fire only with the view at 0. Those checks should hold for both views, and a detonation should stay at its seal after the view moves. Please also cover ferlin attacking again after a release, the seal count after each press, and hostri's amulets and a new seal after a detonation.

The timing test keeps seven rows in a local array and loops over them in a single TEST_F. All rows share one game. If the hostri row breaks, the runner reports EachCharactersAttackTiming as failed, and the character only appears in the text streamed after the expectation. A filter cannot select one character, and every row after the first starts from whatever the earlier ones leave behind, apart from what Stand rebuilds.

The loop also carries a manual step. NewShots compares slot activity with its previous call, and Stand does not reset that memory, so the test has to call NewShots once and discard the result. The comment on the private array asks every caller to do this. With a single caller that is tolerable, but I want to record attacks in other tests too, and a forgotten baseline call there could hide a shot whose slot was also active before.

So I move the recording into the fixture as RecordAttack. It takes its own baseline, presses attack on frame 1, runs the requested number of frames, and returns the events together with the last frame spent in Attacking. The check that attackFrame is 0 on every Normal frame moves with it, so each later use of the recorder gets that check as well.

For the table I choose a value-parameterized suite over a SCOPED_TRACE inside the existing loop. A trace would improve the message but would still give one test for seven setups. With parameters, each row gets a fresh fixture and a name such as Ferlin or HeroineMagicShot. GoogleTest allows only letters, digits and underscores in those names, so the old descriptions with spaces and commas have to become plain identifiers. A small PrintTo keeps the parameter from being printed as raw bytes.

The expected values do not change. Ferlin's row still wants kind 4 on frame 5, two more of kind 4 on frame 6, and Attacking last seen on frame 19. Under the present code that row runs fourth in a shared game. Under the new code it runs alone, with the same Stand call and the same 60 frames, and compares the same two results.

The second gap is the view. The start-position test sets CameraX to 200 for both ferlin and dunva, while the seal tests and plisket's rapid fire leave it at 0. The header of the shots module says which kinds are stored in screen coordinates and which in world coordinates. A test at one view position cannot separate the two properly: at 0 they coincide, and at 200 a constant offset of 200 would look like a correct conversion.

I therefore add a second parameterized fixture whose parameter is CameraX, with the values 0 and 200. For the knife the expected x is 95 in both cases, because it is a screen position. For dunva's flash the present expectation is 100 + 200 - 5, which is 295. The new one is 100 + GetParam() - 5, which gives 95 at view 0 and still 295 at view 200.

I keep ferlin and dunva in one test body and in the same order. Ferlin's part sets facingLeft to 1, and dunva's part does not set a facing. Whether NewStage resets the facing still has to be checked, so splitting the two could change dunva's starting state without anyone noticing. Keeping the order avoids that question.

That test also reads slot 0 directly and never confirms what is in it. A stale or wrong entry with matching coordinates would pass. I add checks that the slot is active and holds the expected kind, plus a count of three knives after seven frames. The count follows from the timing row: one knife on frame 5 and two on frame 6.

For hostri's seals the present loop presses the special 12 times and looks only at the final total of 10. I check after each press instead, so press 3 expects 3 seals and press 12 expects 10, both in sealCount and in the shot table. If placements are lost early on and made up later, the final total would hide it, while the check after each press does not. The final checks stay in place.

After a detonation the test currently stops once sealCount is 0, detonating is false and the phase is Normal. What matters to a player is what the next press does. With no seals left, an attack should follow the ordinary hostri row: kind 17 on frame 1, then kind 19 once on frame 5 and twice on frame 6. A new special should then bring the seal count to 1. Both follow from the cleared state, and RecordAttack ignores the blasts that are still in their slots.

The new seal test places a seal at one view, moves CameraX by another 100, and then detonates. For the parameter 200 the seal lies at world x 305 and the blast at 264, even though the view is at 300 by then. Reading the blast position relative to the player or the view would give a different number. I check the result of FirstShot for null there, because it returns nullptr when no such shot exists, and a crash would say less than a failed assertion.

The held-button test gets the other half of its statement. After 100 held frames there are 3 knives. Once the button has been up for 14 frames, a new press must repeat the events of ferlin's timing row, which makes 6 knives in all. Step does not appear to advance shots, since the test of hostri's own blast calls UpdateShots separately, so the first three should still be in their slots when I count. I leave out the same check after the pause-menu latch, because where that latch is cleared would have to be confirmed first.

Two smaller points remain. The repeated press followed by empty frames becomes a Press helper, so Press(kAttack, 6) runs the same seven frames as the loop it replaces. The test of hostri's own blast now states that one seal becomes one blast before the damage is checked. Test names change for the timing table and for the tests that now run at two views, so any saved filter using the old names would need updating.

@@ -1,6 +1,9 @@
 // Each character's attack, hostri's seals, plisket's rapid fire and freeze charge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 // Tests read and write the player record in the global game state directly through this.
 PlayerRecord& P() { return G.play.PlayerState; }
+
+using Event = std::pair<int, std::vector<int>>;  // frame, kinds of the shots spawned in it
+
+// What followed one press of attack; the press is frame 1.
+struct AttackRecord {
+  std::vector<Event> events;
+  int lastAttacking = 0;  // the last frame in phase Attacking, 0 if there was none
+};
 
 // Stand rebuilds the stage for each case, and NewShots reports shots by comparing slot activity
 // with the state seen on its previous call.
@@ -42,74 +53,106 @@
     return kinds;
   }
 
- private:
-  // Stand does not reset this, so callers call NewShots once after Stand to take a baseline.
-  bool seen_[kShotSlots] = {};
-};
-
-using Event = std::pair<int, std::vector<int>>;  // frame, kinds of the shots spawned in it
-
-// Each case presses attack once and records, per frame, the kinds of the shots that appeared. In
-// the ferlin case, one knife appears on frame 5 and two more on frame 6, making 3 in all.
-TEST_F(Attacks, EachCharactersAttackTiming) {
-  const struct {
-    const char* who;
-    int character;
-    int attackMode;
-    std::vector<Event> events;
-    // A value of 0 means the phase never became Attacking.
-    int lastAttacking;  // the last frame (the press is frame 1) in phase Attacking
-  } cases[] = {
-      {"heroine without items", 0, 0, {}, 0},
-      {"heroine, close strike", 0, 1, {{9, {2}}}, 39},
-      {"heroine, magic shot", 0, 2, {{1, {17, 1}}}, 14},
-      {"ferlin", 1, 1, {{5, {4}}, {6, {4, 4}}}, 19},
-      {"hostri", 2, 1, {{1, {17}}, {5, {19}}, {6, {19, 19}}}, 19},
-      {"dunva", 3, 1, {{1, {17}}, {4, {23}}}, 19},
-      // Plisket fires through the latch, the frame after the press set it.
-      {"plisket", 4, 1, {{2, {24}}}, 2},
-  };
-  for (const auto& c : cases) {
-    Stand(c.character, c.attackMode);
-    // This discards slot state left over from the previous case, so only this case's shots count.
+  // Holds `action` for one frame and lets `after` frames without input follow.
+  void Press(int action, int after) {
+    Step(0, action);
+    for (int f = 0; f < after; ++f) Step();
+  }
+  // Presses attack once and records `frames` frames, the press included.
+  AttackRecord RecordAttack(int frames) {
+    // Shots already in their slots do not belong to this attack.
     NewShots();
-    std::vector<Event> events;
-    int lastAttacking = 0;
-    for (int f = 1; f <= 60; ++f) {
+    AttackRecord record;
+    for (int f = 1; f <= frames; ++f) {
       // Attack is pressed on frame 1 only, so everything after it runs from that single press.
       Step(0, f == 1 ? kAttack : 0);
       std::vector<int> kinds = NewShots();
-      if (!kinds.empty()) events.emplace_back(f, kinds);
-      if (P().phase == PlayerPhase::Attacking) lastAttacking = f;
+      if (!kinds.empty()) record.events.emplace_back(f, kinds);
+      if (P().phase == PlayerPhase::Attacking) record.lastAttacking = f;
       // The attack counter must be back at 0 on every frame spent in Normal, not only at the end.
       if (P().phase == PlayerPhase::Normal) {
-        EXPECT_EQ(P().attackFrame, 0) << c.who;
+        EXPECT_EQ(P().attackFrame, 0) << "frame " << f;
       }
     }
-    EXPECT_EQ(events, c.events) << c.who;
-    EXPECT_EQ(lastAttacking, c.lastAttacking) << c.who;
-  }
-}
+    return record;
+  }
+
+ private:
+  // Stand does not reset this; RecordAttack calls NewShots once to take its baseline.
+  bool seen_[kShotSlots] = {};
+};
+
+struct TimingCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int character;
+  int attackMode;
+  std::vector<Event> events;
+  // A value of 0 means the phase never became Attacking.
+  int lastAttacking;  // the last frame (the press is frame 1) in phase Attacking
+};
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// In the ferlin case, one knife appears on frame 5 and two more on frame 6, making 3 in all.
+const TimingCase kTimingCases[] = {
+    {"HeroineWithoutItems", kHeroine, 0, {}, 0},
+    {"HeroineCloseStrike", kHeroine, 1, {{9, {2}}}, 39},
+    {"HeroineMagicShot", kHeroine, 2, {{1, {17, 1}}}, 14},
+    {"Ferlin", kFerlin, 1, {{5, {4}}, {6, {4, 4}}}, 19},
+    {"Hostri", kHostri, 1, {{1, {17}}, {5, {19}}, {6, {19, 19}}}, 19},
+    {"Dunva", kDunva, 1, {{1, {17}}, {4, {23}}}, 19},
+    // Plisket fires through the latch, the frame after the press set it.
+    {"Plisket", kPlisket, 1, {{2, {24}}}, 2},
+};
+
+class AttackTiming : public Attacks, public ::testing::WithParamInterface<TimingCase> {};
+
+// Each case presses attack once and compares, per frame, the kinds of the shots that appeared.
+TEST_P(AttackTiming, OnePressFollowsTheTable) {
+  const TimingCase& c = GetParam();
+  Stand(c.character, c.attackMode);
+  const AttackRecord record = RecordAttack(60);
+  EXPECT_EQ(record.events, c.events);
+  EXPECT_EQ(record.lastAttacking, c.lastAttacking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, AttackTiming, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The parameter is CameraX: screen and world positions coincide at 0 and differ at 200.
+class AttacksInView : public Attacks, public ::testing::WithParamInterface<int> {
+ public:
+  void StandInView(int character) {
+    Stand(character, 1);
+    G.play.CameraX = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraX, AttacksInView, ::testing::Values(0, 200),
+                         ::testing::PrintToStringParamName());
 
 // Ferlin's knife faces left, and its x ignores CameraX. The shot checked for dunva is compared in
 // world terms.
-TEST_F(Attacks, AttackShotsStartInFrontOfThePlayerOnTheSideItFaces) {
-  Stand(1, 1);
-  G.play.CameraX = 200;
+TEST_P(AttacksInView, AttackShotsStartInFrontOfThePlayerOnTheSideItFaces) {
+  StandInView(kFerlin);
   P().facingLeft = 1;
-  // Frame 0 is the press, and the knife pair appears on the fifth and sixth frames of the timing
-  // table, so 7 steps reach it.
-  for (int f = 0; f < 7; ++f) Step(0, f == 0 ? kAttack : 0);
+  // The knives appear on frames 5 and 6 of the timing table, so 7 frames reach all of them.
+  Press(kAttack, 6);
+  EXPECT_EQ(CountShots(kShotKnife), 3);
   const ShotSlot& knife = G.play.shots[0];
+  EXPECT_NE(knife.active, 0);
+  EXPECT_EQ(knife.kind, kShotKnife);
   EXPECT_EQ(knife.x, 100 - 5);
   EXPECT_EQ(knife.y, 450 + 20);
   EXPECT_EQ(knife.dir, 1);
-  Stand(3, 1);
-  G.play.CameraX = 200;
+  StandInView(kDunva);
   // Two frames reach only the kind-17 shot from the press frame, which sits in slot 0.
-  for (int f = 0; f < 2; ++f) Step(0, f == 0 ? kAttack : 0);
+  Press(kAttack, 1);
   const ShotSlot& flash = G.play.shots[0];
-  EXPECT_EQ(flash.x, 100 + 200 - 5);  // world
+  EXPECT_NE(flash.active, 0);
+  EXPECT_EQ(flash.kind, kShotBurstFlash);
+  EXPECT_EQ(flash.x, 100 + GetParam() - 5);  // world
   EXPECT_EQ(flash.y, 450 - 22);
   EXPECT_EQ(flash.param, 2);
 }
@@ -119,6 +162,10 @@
   // Holding the button for 100 frames gives the 3 knives of a single attack.
   for (int f = 0; f < 100; ++f) Step(0, kAttack);
   EXPECT_EQ(CountShots(4), 3);
+  // After a release, a new press throws 3 more with the timing of a first attack.
+  for (int f = 0; f < 14; ++f) Step();
+  EXPECT_EQ(RecordAttack(30).events, (std::vector<Event>{{5, {4}}, {6, {4, 4}}}));
+  EXPECT_EQ(CountShots(4), 6);
   Stand(1, 1);
   // With the latch already set, the held button never counts as a fresh press.
   G.input.AttackLatch = 1;  // the press that closed the pause menu
@@ -131,8 +178,10 @@
   // There are 12 special presses, but only 10 seals are kept. The 14 empty frames after each press
   // separate one placement from the next.
   for (int press = 0; press < 12; ++press) {
-    Step(0, kSpecial);
-    for (int f = 0; f < 14; ++f) Step();
+    Press(kSpecial, 14);
+    const int expected = std::min(press + 1, 10);
+    EXPECT_EQ(P().sealCount, expected) << "press " << press + 1;
+    EXPECT_EQ(CountShots(22), expected) << "press " << press + 1;
   }
   EXPECT_EQ(P().sealCount, 10);
   EXPECT_EQ(CountShots(22), 10);
@@ -156,13 +205,37 @@
   EXPECT_EQ(P().sealCount, 0);
   EXPECT_FALSE(P().detonating);
   EXPECT_EQ(P().phase, PlayerPhase::Normal);
+  // With no seals left, the next attack throws the amulets and a new seal counts from 1.
+  EXPECT_EQ(RecordAttack(30).events, (std::vector<Event>{{1, {17}}, {5, {19}}, {6, {19, 19}}}));
+  Press(kSpecial, 14);
+  EXPECT_EQ(P().sealCount, 1);
+  EXPECT_EQ(CountShots(22), 1);
+}
+
+// Seals and blasts are in world coordinates, so a blast starts at its seal wherever the view is.
+TEST_P(AttacksInView, ABlastStartsAtItsSealAfterTheViewMoved) {
+  StandInView(kHostri);
+  Press(kSpecial, 14);
+  const int sealX = 100 + GetParam() + 5;
+  const ShotSlot* seal = FirstShot(kShotSeal);
+  ASSERT_NE(seal, nullptr);
+  EXPECT_EQ(seal->x, sealX);
+  EXPECT_EQ(seal->y, 450);
+  G.play.CameraX += 100;
+  Step(0, kAttack);
+  const ShotSlot* blast = FirstShot(kShotSealBlast);
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->x, sealX - 41);
+  EXPECT_EQ(blast->y, 450 - 22);
 }
 
 TEST_F(Attacks, HostrisOwnBlastCostsHerALife) {
   Stand(2, 1);
-  Step(0, kSpecial);
-  for (int f = 0; f < 14; ++f) Step();
+  Press(kSpecial, 14);
+  EXPECT_EQ(CountShots(22), 1);
   Step(0, kAttack);
+  // One seal becomes one blast.
+  EXPECT_EQ(CountShots(21), 1);
   // One shot update lets the blast from the seal at her feet reach her.
   UpdateShots();
   EXPECT_EQ(P().phase, PlayerPhase::Miss);
@@ -170,8 +243,9 @@
   EXPECT_EQ(CountShots(13), 2);
 }
 
-TEST_F(Attacks, PlisketFiresEverySixFramesInAWaveOfHeightsWhileTheButtonIsHeld) {
-  Stand(4, 1);
+// Bullets are in screen coordinates, so the same positions are expected at both views.
+TEST_P(AttacksInView, PlisketFiresEverySixFramesInAWaveOfHeightsWhileTheButtonIsHeld) {
+  StandInView(kPlisket);
   std::vector<std::pair<int, int>> shots;  // frame, height above the player's y
   int released = 0;
   for (int f = 1; f <= 32; ++f) {
